The content fuzzer spreads every run over all the shipped content files. Someone who has just changed one loader cannot point a run at the files that loader reads, so most of the time goes to unrelated content.

Let an environment variable, HORDEWAY_FUZZ_ONLY, narrow a run to one content file, or to a folder when the value ends in a slash. Inputs must keep their meaning, so that a crash found in a narrowed run replays without the variable. A value that matches no file should stop the run with a message that lists the valid names. Unset or empty, nothing changes.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of content files as an index, writes the rest of the input over that file and calls GameData::Load on the workspace. Nothing lets the person running the fuzzer influence that choice. GameData::Load reads every asset family, so each input probably pays for a full load whichever file it replaces. A run meant to exercise one loader therefore spends most of its loads on files that have nothing to do with it.

The obvious way to narrow the run is to drop the unwanted names from files before the index is taken. I reject that because it changes what the first byte means. Suppose there are ten files and chapters/index.json is at index 3. An input starting with byte 13 picks it today, since 13 % 10 is 3. With a list cut down to one file, every first byte would pick chapters/index.json, so a crash found with first byte 4 would replay against a different file once the variable is gone. Existing seeds would also land on files they were not written for.

So files and originals stay complete, and I keep a parallel chosen list with one flag per file. The index is computed exactly as before, and an input whose file is not chosen returns 0 before anything is written or loaded. In the ten-file example with HORDEWAY_FUZZ_ONLY=chapters/index.json, first byte 13 still replaces index 3 and loads, while first byte 4 returns at once. Without the variable both inputs run as they do now. An input passed over costs one modulo and one lookup, which is tiny next to a load.

I return 0 for those inputs, not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones expect 0, and I do not want this option to depend on the toolchain's age. Inputs that are passed over all follow the same short path, so they add little coverage to keep them in the corpus. One consequence to remember is that a corpus merge should run without the variable, because inputs for the other files would look worthless to it.

For matching I want something predictable. A plain value has to equal the name relative to the content root, so home.json cannot accidentally take in another file that merely contains that text. A value ending in a slash is a prefix, so chapters/ covers the index and whichever chapter files sit beside it. The slash is what tells the two apart, so chapters without it matches no file and is reported. An empty value counts as unset, which is convenient for a wrapper script that always passes the variable through.

The dangerous case is a misspelt value. If it simply matched nothing, every input would be passed over and the run would look fast and clean while testing nothing. ChooseFiles therefore prints the value and the full list of names to stderr and ends the process with status 2. It uses std::_Exit because libFuzzer treats an ordinary exit from inside the target as a failure of the current input and would save a misleading crash file. Since _Exit runs no destructors, the temporary copy is removed explicitly first.

The check belongs in the Workspace constructor, straight after the originals are read, because the sorted names exist there and the work happens once per process. The comment above Workspace says that each input rewrites one file, which stops being true when inputs can be passed over, so it needs a small correction. The comment at the top is the natural place to document the variable, as that is where the meaning of the first byte is explained.

A check of this should pin down four things. With the variable unset, every first byte still reaches a load. With a file name, only bytes that map to that file do. With chapters/, bytes for any file in that folder do. With a misspelt name, the process exits with status 2, lists the names and leaves no temporary folder behind.

@@ -1,12 +1,18 @@
 // Content as a modder might write it, mutated: the first byte picks which file of the shipped content
 // the rest replaces; the text then goes where the game's would, through the schema check into every
 // loader. Nothing may crash, hang or take the machine's memory; faults must come back as messages.
+//
+// The environment variable HORDEWAY_FUZZ_ONLY keeps a run to part of the content: one file
+// ("chapters/index.json") or, with a slash at the end, a folder ("chapters/"). The first byte means the
+// same with and without it: inputs that pick another file are passed over, so whatever a narrowed run
+// finds replays without the variable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the shipped content, made once; each input rewrites one file and puts it back.
+// A private copy of the shipped content, made once; each input that is not passed over rewrites one file
+// and puts it back.
 struct Workspace {
     fs::path root;
     std::vector<std::string> files;  // content files relative to the root, sorted as scripts/fuzz.sh sorts
     std::vector<std::string> originals;
+    std::vector<bool> chosen;  // for each of `files`, whether inputs that pick it run
 
     Workspace() {
         root = fs::temp_directory_path() / ("hordeway-content-fuzz-" + std::to_string(::getpid()));
@@ -36,6 +44,25 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& name : files) originals.push_back(Read(name));
+        ChooseFiles();
+    }
+    // Marks the files that inputs may replace: those HORDEWAY_FUZZ_ONLY names, or all of them when it is
+    // unset or empty. A value that matches no file would pass over every input and look like a clean
+    // run, so it ends the process and lists the names there are.
+    void ChooseFiles() {
+        const char* value = std::getenv("HORDEWAY_FUZZ_ONLY");
+        const std::string only = value ? value : "";
+        const bool isFolder = only.ends_with('/');
+        for (const auto& name : files) {
+            chosen.push_back(only.empty() || (isFolder ? name.starts_with(only) : name == only));
+        }
+        if (only.empty() || std::find(chosen.begin(), chosen.end(), true) != chosen.end()) return;
+
+        std::cerr << "HORDEWAY_FUZZ_ONLY: no content file matches '" << only << "'; the files are:\n";
+        for (const auto& name : files) std::cerr << "  " << name << '\n';
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::_Exit(2);  // not std::exit, which libFuzzer reports as a failure of the current input
     }
     ~Workspace() {
         std::error_code ec;
@@ -64,6 +91,7 @@
     if (size == 0) return 0;
     Workspace& workspace = Shared();
     const std::size_t index = data[0] % workspace.files.size();
+    if (!workspace.chosen[index]) return 0;  // outside HORDEWAY_FUZZ_ONLY
     const std::string& name = workspace.files[index];
     workspace.Write(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     auto loaded = hordeway::GameData::Load(workspace.root);
